An exported PNG does not record how large the picture is meant to be. It keeps whatever resolution the screen has, so a document editor places it at the wrong size, although the picture is designed as 120 mm by 70 mm. Neither PNG nor PDF files say what they show, so viewers, file search and screen readers have only the file name. PNG files should carry the true physical size at any pixel size, the picture's title and its other wording. PDF files should carry the title. An untitled picture should use its file name. The drawing itself must not change.

WritePng creates a QImage of the requested size, fills it with white, plays the picture into it and saves it. Nothing between the drawing and image.save tells the image its resolution. A new QImage takes its dots per metre from the logical resolution of the screen, and Qt's PNG handler writes that value into the file. The physical size of an exported PNG is therefore an accident of the machine that wrote it.

The default export shows the effect. kDefaultPixelSize is 960 by 560, which its own comment describes as 8 pixels to the millimetre. On a screen with a logical resolution of 96 dpi, the image records about 3780 dots per metre. A word processor that respects this value places the picture about 254 mm wide, more than twice the intended 120 mm. If the user asks for more pixels to get a sharper print, the placed picture grows further instead of becoming denser.

The second gap is descriptive. WritePdf sets the page layout and the creator, but no title, so a viewer can only show the file name. WritePng records no text at all. In a PNG the axis names and legends are only pixels, so a search index or a screen reader has nothing to work with. Yet the Picture still holds every text it recorded as an op::Text, and Ops() gives access to them.

For the resolution I rely on FrameFit::Into, which already defines how the frame lands in a target rectangle. Its scale is in device units per 0.1 mm, so multiplying by 10000 gives dots per metre. Dividing the pixel width by 120 mm would be simpler, but it is wrong when the requested size is wider than the frame's proportions. In that case the frame is centred with empty bands, and only the fitted scale says how large a millimetre of the picture is.

With the default size, the scale is the smaller of 960 / 1200 and 560 / 700, and both are 0.8. The file then records 8000 dots per metre, which makes the image exactly 120 mm by 70 mm. For 1000 by 1000 pixels, the width limits the scale to about 0.8333, and the file records 8333 dots per metre. The whole image then measures about 120 mm each way, with the 120 mm by 70 mm picture in the middle of it.

I set the resolution after the QPainter has gone out of scope. Fonts given in points depend on the resolution of the paint device, so setting it earlier could affect text if any font were sized that way. QPainterCanvas probably sizes its fonts in pixels, but setting the value afterwards makes the question irrelevant. The pixels are final by then, and the calls that follow only change metadata.

The title comes from the texts drawn in FontRole::Title. One alternative is to take it from the graph document, but WritePicture receives only a Picture, a path, a format and a pixel size, and its signature is shared with the graph tool. The recorded operations are enough. I walk them once and follow SetFont, starting from FontRole::General because that is the font a QPainterCanvas starts with. The curve titles under the picture are probably what uses the title font, and that still has to be checked against the drawing code.

A picture with several curves can have several title texts, so they are joined with a comma and repeated ones are dropped. A parameter sweep might produce many of them, and a title of thousands of characters is useless in a window caption. I therefore stop at 200 characters and put an ellipsis in place of the titles left out. If the joined title has 150 characters and the next one has 60, the sum with its separator is 212, so that title is left out. Titles are never cut in the middle, and a single title longer than 200 characters stays whole.

When a picture has no title text, the title falls back to the complete base name of the path. For a file called plot.v2.png that is plot.v2. When several untitled pictures are saved together, each receives its own numbered file name, so their titles still differ. This also covers a picture recorded with no text at all, which needs no separate branch.

The remaining texts go into the PNG's Description entry, one per line. Most of them are likely to be tick labels, which tell a reader or a search index nothing, so any text that parses completely as a number is skipped. A label such as 10 disappears, while a readout such as x=3.2 remains because it is not a plain number. If nothing is left after this filter, the entry is omitted instead of being written empty. Title and Description are predefined PNG keywords, so other programs can recognise them.

I give the PDF only the title. Its page is already laid out as kFrameWidth by kFrameHeight, which is the right physical size, and its text is probably stored as text rather than pixels, so a description would mostly repeat it. setTitle is called before painter.begin, beside the other document properties, because the PDF engine needs its document information before it starts writing.

Texts are stored as UTF-8 in the picture, and QString::fromStdString decodes them as such. I also call simplified on each one, so that line breaks and runs of spaces inside a text cannot break up the title or the one-per-line description. Texts outside Latin-1 should be safe in both formats, because Qt switches to PNG's international text entry when it needs to and encodes PDF strings itself.

The cost is one pass over the recorded operations for each PNG or PDF file. A curve of a million lines means two million variant checks, which is small beside playing the same operations into a painter. SVG does not need this information here, so I gather it inside the PNG and PDF cases of WritePicture and not before the switch. Failure handling stays as it is: the writers still return a bool, and a false result still cancels the QSaveFile.

A test should save a PNG at the default size and expect 8000 dots per metre on both axes, then save one at 1000 by 1000 and expect 8333. It should record one text in the title font, one name and one number in the general font, and check that the loaded image returns the title and the name but not the number. An untitled picture should return its base name. Comparing the loaded pixels with a direct drawing of the same picture would confirm that only the metadata differs.

@@ -3,6 +3,8 @@
  * ExportFileNames numbers the files when there are several pictures. WritePicture sends EMF to
  * WriteEmf. The other formats go through a QSaveFile, which replaces the target only on commit.
  * PNG and PDF draw the picture with a QPainter through QPainterCanvas, and SVG goes to WriteSvg.
+ * Both PNG and PDF carry the picture's title; PNG also records the size on paper and the other
+ * texts, which are only pixels in its image.
  * SavePictures writes the pictures in slot order and stops at the first failure.
  */
 #include "graphs/graph_export.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <variant>
 
 #include "graphs/emf_writer.h"
 #include "graphs/qt_canvas.h"
@@ -26,6 +29,18 @@
 // PDF device units are dots at this resolution, so a 120 mm page is 120 / 25.4 × 1200 ≈ 5669 units
 // wide.
 constexpr int kPdfDpi = 1200;
+
+// PNG stores its resolution in dots per metre, while FrameFit::scale counts dots per 0.1 mm.
+constexpr double kTenthsOfMmPerMetre = 10000.0;
+
+// Most characters of a title joined from several texts: viewers show it in a caption or a tab.
+constexpr qsizetype kMaxTitleLength = 200;
+
+// What a file says about its picture, for programs that list, search or read out files.
+struct Description {
+    QString title;  // the picture's title texts, or the file's name when it has none
+    QString words;  // its other texts except plain numbers, one to a line
+};
 
 void Play(const Picture& picture, QPainter& painter, const QRectF& target) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,19 +49,75 @@
     picture.Play(canvas);
 }
 
-bool WritePng(const Picture& picture, QSaveFile& file, QSize size) {
+// Joins titles with commas. Those that would pass kMaxTitleLength are left out whole, with an
+// ellipsis in their place; the first title is always kept.
+QString JoinTitles(const QStringList& titles) {
+    QString joined;
+    for (const QString& title : titles) {
+        if (joined.isEmpty()) {
+            joined = title;
+            continue;
+        }
+        // The extra 2 is the separator.
+        if (joined.size() + title.size() + 2 > kMaxTitleLength) {
+            joined += QLatin1String(", ");
+            joined += QChar(0x2026);
+            break;
+        }
+        joined += QLatin1String(", ");
+        joined += title;
+    }
+    return joined;
+}
+
+Description DescribePicture(const Picture& picture, const QString& path) {
+    QStringList titles;
+    QStringList words;
+    FontRole font = FontRole::General;  // the font a QPainterCanvas starts with
+    for (const PictureOp& recorded : picture.Ops()) {
+        if (const auto* change = std::get_if<op::SetFont>(&recorded)) {
+            font = change->font;
+        } else if (const auto* written = std::get_if<op::Text>(&recorded)) {
+            const QString text = QString::fromStdString(written->text).simplified();
+            if (text.isEmpty()) continue;
+            if (font == FontRole::Title) {
+                titles << text;
+                continue;
+            }
+            // Tick labels say nothing about what the picture shows.
+            bool isNumber = false;
+            text.toDouble(&isNumber);
+            if (!isNumber) words << text;
+        }
+    }
+    titles.removeDuplicates();
+    words.removeDuplicates();
+    return {titles.isEmpty() ? QFileInfo(path).completeBaseName() : JoinTitles(titles),
+            words.join(QLatin1Char('\n'))};
+}
+
+bool WritePng(const Picture& picture, QSaveFile& file, QSize size, const Description& about) {
+    const QRectF target(QPointF(0, 0), QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
     // RGB32 has no alpha, and the image starts with undefined pixels, so it is painted white
     // before drawing.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        Play(picture, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+        Play(picture, painter, target);
+    }
+    // The frame is 120 mm wide on paper at any pixel size. The resolution is set after drawing,
+    // so it cannot affect the pixels.
+    const int dotsPerMetre = qRound(FrameFit::Into(target).scale * kTenthsOfMmPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Title and Description are keywords the PNG specification defines.
+    image.setText(QStringLiteral("Title"), about.title);
+    if (!about.words.isEmpty()) image.setText(QStringLiteral("Description"), about.words);
     return image.save(&file, "PNG");
 }
 
-bool WritePdf(const Picture& picture, QSaveFile& file) {
+bool WritePdf(const Picture& picture, QSaveFile& file, const Description& about) {
     QPdfWriter pdf(&file);
     pdf.setResolution(kPdfDpi);
     pdf.setPageLayout(
@@ -54,6 +125,7 @@
                               QPageSize::Millimeter),
                     QPageLayout::Portrait, QMarginsF()));
     pdf.setCreator(QStringLiteral("Valdrix"));
+    pdf.setTitle(about.title);
     QPainter painter;
     // On failure, WritePicture cancels the QSaveFile, so the target file is not touched.
     if (!painter.begin(&pdf)) return false;
@@ -109,7 +181,8 @@
     bool ok = false;
     switch (format) {
         case ExportFormat::Png:
-            ok = WritePng(picture, file, pixelSize.isValid() ? pixelSize : kDefaultPixelSize);
+            ok = WritePng(picture, file, pixelSize.isValid() ? pixelSize : kDefaultPixelSize,
+                          DescribePicture(picture, path));
             break;
         case ExportFormat::Svg:
             ok = WriteSvg(picture, file,
@@ -117,7 +190,9 @@
                               ? pixelSize
                               : QSize(geometry::kFrameWidth, geometry::kFrameHeight));
             break;
-        case ExportFormat::Pdf: ok = WritePdf(picture, file); break;
+        case ExportFormat::Pdf:
+            ok = WritePdf(picture, file, DescribePicture(picture, path));
+            break;
         // Keeps every enumerator in the switch. EMF has already returned above.
         case ExportFormat::Emf: break;
     }
